When the toolkit reports no screens, displays come in whatever order the server lists its monitors, and the user's choice of primary monitor is ignored. The primary monitor should then be the first display, because y coordinates are measured from that display's lower edge.

The loop in readMonitors appends each RandR monitor in the order of the reply, taking the name, position and size from it.data. The same structure carries a primary flag, but it is dropped here. When the toolkit has screens, this does no harm, because matchMonitors puts the monitors in the order of those screens. Without screens, matchMonitors returns the monitors themselves, so the reply's order decides which display is first. That position matters: every global point space begins y at the lower edge of the first display, and the window server passes displays_.current().front() to pointsFromNative for that reason.

The simplest place to act is the loop itself, since it.data->primary is at hand only there. A monitor with the flag set goes to the front of the vector, and any other is appended as before. Sorting later would mean carrying the flag in NativeMonitor, which is declared in a shared header and whose defaulted equality would then compare the flag too. Looking for the monitor at the root's origin would be a guess, because a primary monitor can sit anywhere on the desktop.

Suppose the server sends DP-1 at 0,0 with 1920 by 1080 and no primary flag, then HDMI-1 at 1920,0 with 2560 by 1440 and the flag set. At present the vector is DP-1, HDMI-1, so without toolkit screens y begins at native row 1080. With the new order it is HDMI-1, DP-1, and y begins at native row 1440. If neither monitor is flagged, the result stays DP-1, HDMI-1.

The remaining monitors keep their relative order. With toolkit screens, the order of displays still follows the toolkit. The one thing to check is how matchMonitors breaks ties between mirrored monitors at one origin when neither has the screen's name; it probably takes the earlier one, which may now be the primary. A test should pin down a primary listed second, a list with no primary, and a toolkit order that differs from the server's. The comment at the top of the file should also state the order, since callers depend on it.

@@ -4,7 +4,8 @@
  * monitor requests before waiting for either, tells apart monitors that share a name, clips every
  * monitor to the root window and hands the result to layOutDisplays. Identifiers come from a hash
  * of the name and are remembered per name, so a monitor keeps its number across reads for as long
- * as this object lives.
+ * as this object lives. The order of the displays is that of the toolkit's screens; when there are
+ * none, the server's primary monitor comes first and the others follow as the server lists them.
  */
 #include "platform/windowserver/X11Displays.h"
 
@@ -76,7 +77,15 @@
                     name.assign(xcb_get_atom_name_name(answer.get()),
                                 static_cast<size_t>(xcb_get_atom_name_name_length(answer.get())));
             }
-            monitors.push_back({name, {it.data->x, it.data->y, it.data->width, it.data->height}});
+            NativeMonitor monitor{name,
+                                  {it.data->x, it.data->y, it.data->width, it.data->height}};
+            // Without toolkit screens this order is the final one, and y begins at the lower edge
+            // of the first display; so the primary monitor goes to the front. When the server
+            // marks none as primary, its own order stays.
+            if (it.data->primary != 0)
+                monitors.insert(monitors.begin(), std::move(monitor));
+            else
+                monitors.push_back(std::move(monitor));
         }
     }
     return monitors;
